Assigning a view setting the value it already has should cost nothing, but the grid's setters disagree about this. ViewHeader, ViewSummary and HiddenHScroll return at once, while DisableNoVScroll, DisableNoHScroll, EnableFixedColumn, PercentWidthMode and SuppressOption redraw the grid again. A script that reapplies its settings therefore causes needless redraws.

Bring these setters under one common rule: an assignment that leaves the kept setting as it was triggers no redraw. The comparison must respect how each setting is kept, including values that are converted or masked first. Real changes must redraw as they do today, and what scripts read back must not change.

The setters for the grid's view settings come in two shapes. Those for ViewHeader, ViewSummary, ViewMultiSummary, ViewUnbind, ViewCRLF, HiddenHScroll and HiddenVScroll compare the incoming value with the member, return S_OK when the two match, and otherwise store the value and redraw. Those for DisableNoVScroll, DisableNoHScroll, EnableFixedColumn, PercentWidthMode and SuppressOption store and redraw without comparing anything.

The second shape is the problem. A script that applies a whole set of settings, for example whenever it loads a page, pays for a redraw on each of those five even if nothing has changed. For the two DisableNo settings the cost is ShowDisabledBars, which updates the scroll bars and repaints everything once there is a window. For the other three it is a call to Repaint.

The cause is simply that each setter writes out the sequence of comparing, storing and redrawing for itself, so a setter can omit the first step and still look complete. The smallest remedy would be to copy the comparison into the five setters that lack it. That would fix today's symptom, but the file would then hold a dozen copies of one rule, and the next setter could drop the comparison just as easily.

I therefore want the rule in one place: a small function template, KeepSetting, in an unnamed namespace at the top of the file. It takes the member by reference, the value in the form in which it will be kept, and a callable that does the redraw. If the value equals the member, it returns S_OK and does nothing else. Otherwise it stores the value, calls the redraw and returns S_OK.

A member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has a use for it. A free template has no access to the grid's own functions, so the redraw arrives as a lambda written inside the setter. The lambda captures this and can call Repaint, RecalcLayout or RelayoutAndRefocus exactly as the setter does now. It also keeps the differing Repaint arguments next to the setting they belong to, instead of turning them into flags on the template.

The form in which a value is compared matters, because the boolean settings follow three conventions. The plain ones keep the 16-bit value as given. EnableFixedColumn goes through Strict, which gives 1 for VARIANT_TRUE and 0 for anything else. PercentWidthMode goes through Normalised, which gives VARIANT_TRUE or VARIANT_FALSE. Comparing the raw argument with the member would be wrong for EnableFixedColumn: VARIANT_TRUE is -1, the kept value is 1, and the two would never match. So the setter converts first, and KeepSetting compares what it is handed.

Take PercentWidthMode when it already holds VARIANT_TRUE and a script assigns VARIANT_TRUE again. At present the setter stores -1 over -1 and calls Repaint(true, true). With the shared rule, Normalised gives -1, the comparison matches and no Repaint follows. A similar case is EnableFixedColumn holding 0 when a script assigns 1 rather than -1. Strict turns the 1 into 0, so the setting stays off as it does today, but the pointless Repaint(true, true) no longer happens.

SuppressOption does not fit the template, because one LONG is split over two flags. Bit 1 sets m_suppressFirst, and bit 2 clears m_suppressSecond. Two calls to KeepSetting would redraw twice when both flags change, so I compute both flags first, return when both match the members, and otherwise store both and let the existing Repaint(true, false) run once.

The masking gives this setter an edge case of its own. Suppose m_suppressFirst and m_suppressSecond are both true, which the getter reports as 1. Assigning 5 produces the same two flags, since 5 has bit 1 set and bit 2 clear. Today that repaints; afterwards it does not, which is right because other bits are not kept. Assigning 3 still turns m_suppressSecond to false and repaints once.

For the setters that already compare, moving to KeepSetting must not alter anything. The plain settings still compare the raw value, so ViewHeader holding -1 and receiving 1 still counts as a change: it stores the 1 and repaints. ViewSummary still calls RecalcLayout before Repaint. ViewMultiSummary still works out its value from m_viewSummary beforehand and passes the result. In every one of them the member is written before the redraw starts, which matters because the redraw presumably reads it.

HiddenHScroll and HiddenVScroll also create a RedrawHold around RelayoutAndRefocus. Inside the lambda the hold lives until the lambda returns, so it still covers the whole relayout, and it is still created after the member has been written. Only its enclosing scope is different. I leave put_ScrollBarStyle as it is, since it has to know the old style as well as the new one and would gain nothing from the template.

The template has separate type parameters for the member and the value. Strict returns int, while the present code casts that result to VARIANT_BOOL for m_enableFixedColumn. With a single deduced type, the two arguments would conflict. Casting to the member's type inside KeepSetting does the same conversion as the present cast and spares each setter from spelling it out.

One consequence deserves a check. Any code that reassigns one of the five settings purely to force a redraw will stop getting one. That does not work for ViewHeader or the other comparing setters as they stand, so it would be an odd thing to depend on, but I would still look for it. The same goes for start-up code that fills a member directly and then calls its setter with the same value, although the DisableNo setters do nothing visible before a window exists anyway.

A test should count redraws rather than only read values back. For each of the five settings, assigning the held value should cause none, and a different value should cause the same redraw as before. I would add EnableFixedColumn set twice to VARIANT_TRUE, because it catches a comparison made before conversion, and SuppressOption going from 1 to 5 and then to 3, because it covers both the masking and the single repaint. Reading each property after every assignment should give what it gives now.

@@ -8,19 +8,30 @@
 
 namespace folio::grid {
 
-HRESULT CPaxelWGrid::put_ViewHeader(VARIANT_BOOL newVal) {
-  if (newVal == m_viewHeader) return S_OK;
-  m_viewHeader = newVal;
-  Repaint(true, true);
+namespace {
+
+// The common run of the setters that redraw. The value is compared in the
+// form it is kept in, so a setter converts it first. A different value is
+// stored and then shown by redraw; the value already kept does neither.
+template <typename Kept, typename Value, typename Redraw>
+HRESULT KeepSetting(Kept& kept, Value value, Redraw redraw) {
+  if (value == kept) return S_OK;
+  kept = static_cast<Kept>(value);
+  redraw();
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT CPaxelWGrid::put_ViewHeader(VARIANT_BOOL newVal) {
+  return KeepSetting(m_viewHeader, newVal, [this] { Repaint(true, true); });
+}
+
 HRESULT CPaxelWGrid::put_ViewSummary(LONG newVal) {
-  if (newVal == m_viewSummary) return S_OK;
-  m_viewSummary = newVal;
-  RecalcLayout();
-  Repaint(true, true);
-  return S_OK;
+  return KeepSetting(m_viewSummary, newVal, [this] {
+    RecalcLayout();
+    Repaint(true, true);
+  });
 }
 
 // Several summary rows exist only below the rows (ViewSummary 1).
@@ -29,25 +40,18 @@
 }
 HRESULT CPaxelWGrid::put_ViewMultiSummary(VARIANT_BOOL newVal) {
   const VARIANT_BOOL value = newVal == VARIANT_TRUE && m_viewSummary == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-  if (value == m_viewMultiSummary) return S_OK;
-  m_viewMultiSummary = value;
-  RecalcLayout();
-  Repaint(true, false);
-  return S_OK;
+  return KeepSetting(m_viewMultiSummary, value, [this] {
+    RecalcLayout();
+    Repaint(true, false);
+  });
 }
 
 HRESULT CPaxelWGrid::put_ViewUnbind(VARIANT_BOOL newVal) {
-  if (newVal == m_viewUnbind) return S_OK;
-  m_viewUnbind = newVal;
-  Repaint(true, true);
-  return S_OK;
+  return KeepSetting(m_viewUnbind, newVal, [this] { Repaint(true, true); });
 }
 
 HRESULT CPaxelWGrid::put_ViewCRLF(VARIANT_BOOL newVal) {
-  if (newVal == m_viewCRLF) return S_OK;
-  m_viewCRLF = newVal;
-  Repaint(false, false);
-  return S_OK;
+  return KeepSetting(m_viewCRLF, newVal, [this] { Repaint(false, false); });
 }
 
 HRESULT CPaxelWGrid::put_Enable(VARIANT_BOOL newVal) {
@@ -62,19 +66,17 @@
 }
 
 HRESULT CPaxelWGrid::put_HiddenHScroll(VARIANT_BOOL newVal) {
-  if (newVal == m_hiddenHScroll) return S_OK;
-  m_hiddenHScroll = newVal;
-  RedrawHold hold(*this);
-  RelayoutAndRefocus();
-  return S_OK;
+  return KeepSetting(m_hiddenHScroll, newVal, [this] {
+    RedrawHold hold(*this);
+    RelayoutAndRefocus();
+  });
 }
 
 HRESULT CPaxelWGrid::put_HiddenVScroll(VARIANT_BOOL newVal) {
-  if (newVal == m_hiddenVScroll) return S_OK;
-  m_hiddenVScroll = newVal;
-  RedrawHold hold(*this);
-  RelayoutAndRefocus();
-  return S_OK;
+  return KeepSetting(m_hiddenVScroll, newVal, [this] {
+    RedrawHold hold(*this);
+    RelayoutAndRefocus();
+  });
 }
 
 // The bars again after a change of showing them disabled when not needed.
@@ -86,15 +88,11 @@
 }
 
 HRESULT CPaxelWGrid::put_DisableNoVScroll(VARIANT_BOOL newVal) {
-  m_disableNoVScroll = newVal;
-  ShowDisabledBars();
-  return S_OK;
+  return KeepSetting(m_disableNoVScroll, newVal, [this] { ShowDisabledBars(); });
 }
 
 HRESULT CPaxelWGrid::put_DisableNoHScroll(VARIANT_BOOL newVal) {
-  m_disableNoHScroll = newVal;
-  ShowDisabledBars();
-  return S_OK;
+  return KeepSetting(m_disableNoHScroll, newVal, [this] { ShowDisabledBars(); });
 }
 
 HRESULT CPaxelWGrid::put_ScrollBarStyle(SHORT newVal) {
@@ -119,16 +117,12 @@
 
 HRESULT CPaxelWGrid::get_EnableFixedColumn(VARIANT_BOOL* pVal) { return Answer(pVal, FromStrict(m_enableFixedColumn)); }
 HRESULT CPaxelWGrid::put_EnableFixedColumn(VARIANT_BOOL newVal) {
-  m_enableFixedColumn = static_cast<VARIANT_BOOL>(Strict(newVal));
-  Repaint(true, true);
-  return S_OK;
+  return KeepSetting(m_enableFixedColumn, Strict(newVal), [this] { Repaint(true, true); });
 }
 
 HRESULT CPaxelWGrid::get_PercentWidthMode(VARIANT_BOOL* pVal) { return Answer(pVal, FromStrict(m_percentWidthMode)); }
 HRESULT CPaxelWGrid::put_PercentWidthMode(VARIANT_BOOL newVal) {
-  m_percentWidthMode = Normalised(newVal);
-  Repaint(true, true);
-  return S_OK;
+  return KeepSetting(m_percentWidthMode, Normalised(newVal), [this] { Repaint(true, true); });
 }
 
 // Bit 1 suppresses with the first flag, bit 2 clears the second (kept the
@@ -137,8 +131,13 @@
   return Answer(pVal, static_cast<LONG>((m_suppressFirst ? 1 : 0) | (m_suppressSecond ? 0 : 2)));
 }
 HRESULT CPaxelWGrid::put_SuppressOption(LONG newVal) {
-  m_suppressFirst = (newVal & 1) != 0;
-  m_suppressSecond = (newVal & 2) == 0;
+  // Two flags but one setting: compared together, so that a change of both
+  // redraws once.
+  const bool first = (newVal & 1) != 0;
+  const bool second = (newVal & 2) == 0;
+  if (first == m_suppressFirst && second == m_suppressSecond) return S_OK;
+  m_suppressFirst = first;
+  m_suppressSecond = second;
   Repaint(true, false);
   return S_OK;
 }
